Skipping the redraw when a new value rounds to the one already stored is what keeps frequent TDisplay::SetValue calls cheap. The display tests barely guard this: they check the redraw count in one place, for one precision in plain decimal mode, and never check that a real change does redraw.

Please extend the tests to cover repeated values in both decimal and angle mode, long runs of nearly equal values, large values, a value set after the precision was lowered, and repeated painting. A later speed-up could then neither reintroduce needless redraws nor lose a necessary one.

SetValue is the call a numeric readout receives most often, and its main saving is that it asks for no redraw when the rounded value equals the stored one. The header states this rule: the value is stored and redrawn only when the rounded value differs. RedrawCount exists so that tests can observe it. The speed of this path therefore rests on a comparison that the tests should hold firmly, because a needless redraw still leaves the right text on the widget and no text check would notice it.

The present lines hold it loosely. In the first test, the count is taken once the value is -1.001, and the following comment says that -1.0012 and the next call may not add a redraw. Nothing is recorded while the value is still 1.001, so the step from 1.001 to -1.001 is never checked for causing a redraw. An implementation whose counter never moved would pass these lines. The loop over the text cases sets one value, compares the text and stops, so angle mode and the other precisions say nothing about redraws.

I keep the work in the tests and leave the widget alone, because the header already promises the behaviour I want and I have no evidence that the widget breaks it. Timing SetValue would be the other way to watch this path, but a timing check depends on the machine and would be unreliable. The redraw count is deterministic and measures the expensive step directly.

The most useful single case is a value set after the precision is lowered. At that point the stored value is -1.001 and the precision has just become 1, with no second rounding. A tempting shortcut for a faster SetValue is to return early when the raw argument equals the stored value. With SetValue(-1.001) that shortcut would return and leave -1.001 in place. The documented rule rounds first, gets -1.0, sees that it differs from -1.001, stores it and redraws. Today the test moves on to precision 14 without making that call, so the shortcut would pass unnoticed there. The new check expects Value to be -1.0 and the count to have grown. After that, -1.04 and -0.96 both round to -1.0 and must leave the count where it is.

A second example is a long run of almost equal values. With precision 3, the values from 1.9996 to 2.0004 in steps of 0.00001 all round to 2. Under the new test a widget that holds 2 receives these 81 values, and its count must not move. Then 2.0006 arrives, becomes 2.001 and must raise the count. If SetValue compared raw values with the stored one, nearly every call in the run would ask for a redraw, and the count would show it. I run the same sequence with angle mode off and on, since the rule concerns the stored number and not the way it is shown.

The same test begins with a new widget, which holds 0. Setting 0.0004 rounds to 0 and so should cost nothing. I leave out the negative counterpart, because a small negative value may round to negative zero, and whether that counts as a change is a separate question that the header does not settle. I also avoid 2.0005 as the boundary, since the nearest double may lie on either side of the half. The value 2.0006 is clearly past it.

For real changes I expect the count to be greater than before, not exactly one higher. The header says when a redraw happens, but it does not say how many times the counter moves per change. One per change is probably what the widget does, yet a check should not rest on that guess. Where no change happens, the expectation is strict equality, and that is the half of the rule that protects speed.

Each count is taken after the setters for precision, separator and angle mode have run. Those setters probably ask for redraws of their own, and the header does not fix when they do so. Taking the count late keeps them out of the comparison. In the loop over the text cases I then set the raw value again and also feed back what Value returns. This covers the different precisions and both formats with very little code, and it checks that rounding an already rounded number gives the same number. The large value -4503599627370497.0 gets the same repetition, because scaling a number of that size is where a faster rounding could drift.

Painting needs a check as well. If the paint code asked for a redraw, the widget would keep repainting itself on screen without end, while a single render into an image would look fine. I take the count after the first render, because the first one may polish the widget and deliver pending events, which could probably lead to a legitimate request. A second render, followed by SetValue(2.5004), which rounds to the stored 2.5, must then leave the count unchanged. The checks on text and separator that follow still apply and also confirm that the extra calls do not disturb what the widget shows.

Everything I call is already declared in the widget's header or used by these tests, so no new include is needed. The existing expectations all stay, and the extra calls are placed so that the checks after them start from the state they need: the -1.0 case ends just before the precision becomes 14 and a new value is set, and the repeated large value leaves the stored number as it was. The added cost in test time is small, since the longest run is 81 calls per mode on a widget that is never shown.

@@ -17,9 +17,14 @@
     // Precision starts at 3, so 1.0005 is stored as 1.001, with the half rounded away from zero.
     d.SetValue(1.0005);
     EXPECT_EQ(d.Value(), 1.001);
+    // The same raw value again is no change, but the opposite sign is one.
+    const int positive = d.RedrawCount();
+    d.SetValue(1.0005);
+    EXPECT_EQ(d.RedrawCount(), positive);
     d.SetValue(-1.0005);
     EXPECT_EQ(d.Value(), -1.001);
     const int redraws = d.RedrawCount();
+    EXPECT_GT(redraws, positive);
     // -1.0012 rounds to the already stored -1.001, so neither this call nor the next one may add a
     // redraw.
     d.SetValue(-1.0012);  // rounds to the stored value
@@ -30,6 +35,17 @@
     EXPECT_EQ(d.Precision(), 3);
     d.SetPrecision(1);
     EXPECT_EQ(d.Value(), -1.001);  // not rounded again
+    // The rounded value is compared, not the raw one: -1.001 equals the stored value, but at
+    // precision 1 it rounds to -1.0, which differs and so is stored and redrawn.
+    const int beforeCoarse = d.RedrawCount();
+    d.SetValue(-1.001);
+    EXPECT_EQ(d.Value(), -1.0);
+    const int coarse = d.RedrawCount();
+    EXPECT_GT(coarse, beforeCoarse);
+    d.SetValue(-1.04);
+    d.SetValue(-0.96);
+    EXPECT_EQ(d.Value(), -1.0);
+    EXPECT_EQ(d.RedrawCount(), coarse);
 
     // Large values are already whole at any precision, and never become infinite.
     d.SetPrecision(14);
@@ -37,12 +53,42 @@
     EXPECT_EQ(d.Value(), 1e300);
     d.SetValue(-4503599627370497.0);
     EXPECT_EQ(d.Value(), -4503599627370497.0);
+    // Rounding a large value again gives the same value, so repeating it is no change.
+    const int large = d.RedrawCount();
+    d.SetValue(-4503599627370497.0);
+    EXPECT_EQ(d.RedrawCount(), large);
     // Angle mode reads the value as seconds: 3.6e21 / 3600 = 1e18 degrees, with zero minutes and
     // seconds.
     d.SetAngle(true);
     d.SetPrecision(0);
     d.SetValue(3.6e21);
     EXPECT_EQ(d.DisplayText(), QString::fromUtf8(" 1000000000000000000\u00B0  0'  0\""));
+}
+
+// A readout may be fed far more often than its text changes. Values that round to the stored one
+// must ask for no redraw, however many arrive; the first one that rounds elsewhere must.
+TEST(Display, RunOfNearlyEqualValuesAsksForNoRedraw) {
+    for (const bool angle : {false, true}) {
+        TDisplay d;
+        d.SetAngle(angle);
+        // A new widget already holds 0, so a value that rounds to 0 is no change.
+        const int fresh = d.RedrawCount();
+        d.SetValue(0.0004);
+        EXPECT_EQ(d.RedrawCount(), fresh) << angle;
+
+        d.SetValue(2.0);
+        const int settled = d.RedrawCount();
+        EXPECT_GT(settled, fresh) << angle;
+        // At precision 3 everything from 1.9996 to 2.0004 rounds to 2.
+        for (int i = -40; i <= 40; ++i)
+            d.SetValue(2.0 + i * 0.00001);
+        EXPECT_EQ(d.Value(), 2.0) << angle;
+        EXPECT_EQ(d.RedrawCount(), settled) << angle;
+
+        d.SetValue(2.0006);
+        EXPECT_EQ(d.Value(), 2.001) << angle;
+        EXPECT_GT(d.RedrawCount(), settled) << angle;
+    }
 }
 
 // Each case builds a fresh widget, so no setting carries over from an earlier case.
@@ -73,6 +119,11 @@
         d.SetAngle(c.angle);
         d.SetValue(c.value);
         EXPECT_EQ(d.DisplayText(), QString::fromUtf8(c.expected)) << c.value;
+        // Neither the raw value again nor the stored one is a change.
+        const int redraws = d.RedrawCount();
+        d.SetValue(c.value);
+        d.SetValue(d.Value());
+        EXPECT_EQ(d.RedrawCount(), redraws) << c.value;
     }
 }
 
@@ -88,6 +139,11 @@
     d.resize(80, 20);
     QImage img(d.size(), QImage::Format_RGB32);
     d.render(&img);
+    // Neither painting again nor a value that rounds to the stored 2.5 asks for a redraw.
+    const int redraws = d.RedrawCount();
+    d.render(&img);
+    d.SetValue(2.5004);
+    EXPECT_EQ(d.RedrawCount(), redraws);
     EXPECT_EQ(d.DisplayText(), "2.500");
     EXPECT_EQ(foundations::systemDecimalSeparator(), u',');
     foundations::setSystemLocaleOverride(std::nullopt);
